The write planning tests check merged requests only against hand-written expectations. When just the data bytes are wrong, the failure message shows both runs as identical, so it does not say which register or coil is off. The limit of 1,968 coils per request is not exercised either. For each write plan, we want the tests to confirm that the merged requests write the same values to the same places, in the same order, as the separate writes, and to name the first difference. Cover the coil limit, and longer series of adjacent register and coil writes.

The write test compares the result of `planWrites` with a hand-written list of `WriteRun` values. That is a strict comparison, since `WriteRun` equality covers the data. Its weakness is twofold: the message it gives when only the data is wrong, and its dependence on someone packing every expected byte correctly by hand.

The message problem is stated in the comment above `PrintTo` for `WriteRun`: the data bytes are left out, so two runs that differ only in data print alike. Take the case where 120 and 3 registers merge. If the planner wrote 0x0201 instead of 0x0202 into register 121, the test would fail, but both sides would print that run as "registers 0+123 items 0 1". The reader would learn that something is wrong, but not where.

One answer is to print the bytes in `PrintTo`. I decide against it, because a full register run carries 246 bytes and a full coil run carries 246 bytes as well. Two such dumps leave the search to the reader, and for coils the reader would also have to unpack bits. It is more useful to translate the requests into what the device receives and report the first place that differs. So `PrintTo` keeps its output, and only its comment gains a pointer to the new check.

The translation rests on a simple property. A merged run is contiguous, and it is built from writes that each start where the one before ended. Therefore, if I list each register or coil of a run by address, and do so run by run, I get exactly the sequence that the separate writes produce. I represent one entry as a `WrittenPoint`, a tuple of the coil flag, the address and the value, which gtest can print without any help.

I compare this sequence and not just the final state of the device. In the case with a step backwards, register 1 is written with 1, then register 0 with 2, then register 1 with 3. A map of final values would hold 2 and 3 and would forget the first write. The sequence is (false, 1, 1), (false, 0, 2), (false, 1, 3), so a lost or reordered write shows up even when the end state happens to be right.

Decoding depends on the kind of request. Registers are two bytes each, high byte first, and coils are packed lowest bit first, as the comment in the write test already says. `appendPoints` handles both. It first asserts that the data has the length that the count requires: two bytes per register, or one byte for every eight coils, rounded up. Without that assertion, a planner that returned too few bytes would make the test itself read past the end of a vector.

The steps that are not plain need some care. A `Done` step leaves no run, and an `Alone` step becomes a run of count 0 with no data, so neither adds a point on either side. To keep an `Alone` step from vanishing unnoticed, `expectSameWrites` also joins the item numbers of the runs and compares them with the positions of the steps that are not `Done`. For the read-modify-write case, both lists are 0, 2, 3, 4.

The same function checks that each run stays within `limit::kWriteCoils` or `limit::kWriteRegisters`. These constants come from `pdu.h`, which I include directly now that this file uses them itself. Using the constants here is sensible because the table still spells the numbers out. A mistaken change to a constant would therefore still be caught by the literal expectations.

The comparison walks through the points one at a time and stops at the first difference. Comparing the two vectors whole would be shorter, but gtest cuts long containers short when it prints them, so a difference late in a long run would stay hidden. In the example with register 121, the new check reports point 121, with (false, 121, 513) against (false, 121, 514). That names the address and both values.

The table is also uneven. Its comment explains the register limit, where 120 and 3 registers fill 123 and the next adjacent write starts over, but the coil limit has no such case. The header of the planner gives that limit as 1,968 coils. I add the matching case: 1,960 coils that are all on, then 8 coils with the byte 0b101, then coil 1968 alone. The first two must become one run of 1,968 coils with 246 bytes, and the third must become a run of its own. The last byte differs from the others so that a misplaced one is noticed.

With the check by points in place, I can also test series for which nobody wants to write the expected bytes. A new test builds adjacent writes of 1, 2, 3 and so on up to 70 points, for registers and for coils, from each of the first eight addresses. The quantities add up to 2,485 points, which is past both limits. For coils, the first 62 writes hold 1,953 coils, and the next write of 63 would make 2,016, so a second run has to begin there. The growing lengths also make the coil writes join at many different bit positions within a byte.

The generated data is computed from the quantity and the byte position, so every execution tests the same input and a failure can be repeated. For coils, I clear the bits past the last coil in the final byte, because the planner probably receives them as zero from the code that builds the single requests, and the test should not depend on what happens to stray bits. The test also expects fewer runs than steps. Otherwise, a planner that never merged anything would satisfy every other check in it.

In the table loop, the case name moves into `SCOPED_TRACE`, because failures can now come from inside `expectSameWrites` and from `appendPoints` below it, where a message streamed onto one `EXPECT_EQ` would not reach. The comparison with the hand-written runs stays exactly as strict as before. The point check does not replace it, since it says nothing about how far writes must merge. The header comment of the file mentions the additional comparison so that its purpose is clear from the start.

@@ -1,9 +1,13 @@
 // Which requests a batch needs: the merge of reads by table, gap and limit,
-// and the merge of plain writes that follow each other in order.
+// and the merge of plain writes that follow each other in order. Each write
+// plan is also compared, point by point, with the separate writes it stands for.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fake_client.h"
 #include "protocols/modbus/batch/plan.h"
+#include "protocols/modbus/client/pdu.h"
 
 namespace tarnel::modbus::batch {
 namespace {
@@ -17,7 +21,8 @@
     for (std::size_t i : s.items) *os << " " << i;
 }
 
-// Leaves out the data bytes, so two runs that differ only in data print alike.
+// Leaves out the data bytes, so two runs that differ only in data print alike; expectSameWrites
+// names the first register or coil that differs.
 void PrintTo(const WriteRun& r, std::ostream* os) {
     *os << (r.coils ? "coils " : "registers ") << r.start << "+" << r.count << " items";
     for (std::size_t i : r.items) *os << " " << i;
@@ -99,6 +104,42 @@
 // Becomes a run of count 0 with no data that names only its item, and ends the run before it.
 const WriteStep kAlone{WriteStep::Kind::Alone, {}};
 
+// One register or coil that a request writes: whether it is a coil, its address and its value.
+using WrittenPoint = std::tuple<bool, std::uint16_t, unsigned>;
+
+// Appends the points of one request by address. Data of the wrong length fails the test and
+// appends nothing, so that the loop never reads past its end.
+void appendPoints(bool coils, std::uint16_t start, std::size_t count, const Bytes& data,
+                  std::vector<WrittenPoint>& out) {
+    ASSERT_EQ(data.size(), coils ? (count + 7) / 8 : count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = coils ? (data[i / 8] >> (i % 8)) & 1u : data[i * 2] * 256u + data[i * 2 + 1];
+        out.emplace_back(coils, static_cast<std::uint16_t>(start + i), value);
+    }
+}
+
+// Holds for any plan: its runs carry each item to send once and in order, stay within the write
+// limits, and write the same values to the same points in the same order as the separate writes.
+void expectSameWrites(const std::vector<WriteStep>& steps, const std::vector<WriteRun>& runs) {
+    std::vector<std::size_t> wantItems, items;
+    std::vector<WrittenPoint> wantPoints, points;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != WriteStep::Kind::Done) wantItems.push_back(i);
+        if (steps[i].kind != WriteStep::Kind::Plain) continue;
+        const PlainWrite& w = steps[i].plain;
+        appendPoints(w.function == 5 || w.function == 15, w.address, w.quantity, w.data, wantPoints);
+    }
+    for (const WriteRun& r : runs) {
+        EXPECT_LE(r.count, r.coils ? limit::kWriteCoils : limit::kWriteRegisters);
+        items.insert(items.end(), r.items.begin(), r.items.end());
+        appendPoints(r.coils, r.start, r.count, r.data, points);
+    }
+    EXPECT_EQ(items, wantItems);
+    ASSERT_EQ(points.size(), wantPoints.size());
+    // One at a time: gtest cuts long vectors short when it prints them.
+    for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i], wantPoints[i]) << "point " << i;
+}
+
 TEST(ModbusBatchPlan, WritesMergeOnlyWhileEachStartsWhereTheLastEnded) {
     struct Case {
         const char* name;
@@ -108,7 +149,8 @@
     // In the coil case coil 7 is on, 8 off, 9 to 16 on and 17 off. Packed again from coil 7,
     // lowest bit first, that gives 0b11111101 and then 0b011. Going back to register 0 starts a
     // new run so that the second value for register 1 is written last. 120 and 3 registers fill
-    // the limit of 123, so the next adjacent one starts over.
+    // the limit of 123, so the next adjacent one starts over. In the same way 1,960 and 8 coils
+    // fill the limit of 1,968.
     const Case cases[] = {
         {"adjacent registers, single and multiple",
          {plain(6, 0, 1, {0, 1}), plain(16, 1, 2, {0, 2, 0, 3}), plain(6, 3, 1, {0, 4})},
@@ -119,6 +161,10 @@
         {"coils pack across single and multiple writes",
          {plain(5, 7, 1, {1}), plain(15, 8, 9, {0b1111'1110, 0b1}), plain(5, 17, 1, {0})},
          {{true, 7, 11, {0b1111'1101, 0b0000'0011}, {0, 1, 2}}}},
+        {"1968 coils at most",
+         {plain(15, 0, 1960, Bytes(245, 0xff)), plain(15, 1960, 8, {0b101}), plain(5, 1968, 1, {1})},
+         {{true, 0, 1968, [] { Bytes b(245, 0xff); b.push_back(0b101); return b; }(), {0, 1}},
+          {true, 1968, 1, {1}, {2}}}},
         {"registers and coils never mix",
          {plain(6, 0, 1, {0, 1}), plain(5, 1, 1, {1})},
          {{false, 0, 1, {0, 1}, {0}}, {true, 1, 1, {1}, {1}}}},
@@ -130,7 +176,38 @@
          {{false, 0, 123, [] { Bytes b(240, 1); b.insert(b.end(), 6, 2); return b; }(), {0, 1}},
           {false, 123, 1, {0, 3}, {2}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(planWrites(c.steps), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = planWrites(c.steps);
+        EXPECT_EQ(runs, c.want);
+        expectSameWrites(c.steps, runs);
+    }
+}
+
+TEST(ModbusBatchPlan, LongSeriesOfAdjacentWritesKeepTheirValues) {
+    // Writes of 1, 2, 3 ... 70 points are 2,485 points together, past both write limits. The
+    // growing lengths make coil writes join at many different bit positions.
+    for (const bool coils : {false, true}) {
+        for (std::size_t first = 0; first < 8; ++first) {
+            SCOPED_TRACE((coils ? "coils from " : "registers from ") + std::to_string(first));
+            const std::uint8_t function = coils ? 15 : 16;
+            std::vector<WriteStep> steps;
+            std::size_t address = first;
+            for (std::size_t quantity = 1; quantity <= 70; ++quantity) {
+                Bytes bytes(coils ? (quantity + 7) / 8 : quantity * 2);
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = static_cast<std::uint8_t>(quantity * 37 + i * 11);
+                // The bits past the last coil are 0.
+                if (coils && quantity % 8 != 0)
+                    bytes.back() &= static_cast<std::uint8_t>((1u << (quantity % 8)) - 1);
+                steps.push_back(plain(function, static_cast<std::uint16_t>(address), quantity, std::move(bytes)));
+                address += quantity;
+            }
+            const auto runs = planWrites(steps);
+            EXPECT_LT(runs.size(), steps.size());
+            expectSameWrites(steps, runs);
+        }
+    }
 }
 
 }  // namespace
